The emoticon sheet puts its pictures in one identical oval speech bubble, so a shout, a craving and a snore have the same silhouette. At the small size of an emoticon the silhouette is what a player recognises first, and today it says nothing about the tone.

Please use the usual comic conventions. The exclamation and the shocked zomg face should sit in a jagged shouting bubble. The sushi and the zzz should sit in a cloud-shaped thought bubble with a trail of small puffs instead of a tail. The other emoticons should keep the bubble they have now.

The cause is in `bubble`. It takes the canvas and the outline width and nothing else, and it always builds the same body: an ellipse centred at (0.5, 0.46) with radii 0.43 and 0.37, united with a triangular tail whose tip is at (0.12, 0.95). The exclamation, sushi, zomg and zzz cells all start with the same `bubble(c, ol)` call, so only the picture inside tells them apart.

I want the caller to name the kind of bubble and leave the geometry to the helper. An enum with speech, shout and thought does that, passed as a third parameter that defaults to speech. With the default, a plain `bubble(c, ol)` call still compiles and gets the oval and tail with the same numbers. Only the four emoticons that change tone have to mention a kind.

The fill and the outline stay in `bubble`, and only the choice of body moves out of it. The white to grey gradient runs from y 0.1 to y 0.85, which suits all three bodies because they cover nearly the same height. I do not want separate colours for the moods, since the silhouette is what is missing and the bubbles should still look like one set.

For the shout, `star` from the canvas header looks like the obvious primitive, but it has a single outer and a single inner radius and so gives a round star. The bubble is wider than it is high, so I would have to squash the star with `scale`. An uneven scale probably distorts the distance function, and the outline would then vary in width. A polygon with its own horizontal and vertical radii avoids that question. It has 24 points, alternating between tips at radii 0.45 and 0.4 and notches at 0.36 and 0.335.

The phase of the spikes matters for the exclamation mark. Its stroke begins at y 0.22 with a radius of 0.065, so it reaches up to y 0.155 before its own outline. With a tip straight above the centre, the body reaches y 0.06 there, and the neighbouring notches lie at about x 0.407 and 0.593, y 0.136. A notch straight above the centre would be at y 0.125, which leaves the outlined mark very little room. Starting with a tip at angle 0 and stepping by 15 degrees puts tips at the top and the bottom.

Two points show the difference for a shout. At (0.5, 0.08) the present oval has already ended, because its top is at y 0.09, while the new top spike covers that point. At (0.593, 0.12) the present oval is filled, while the jagged body has a notch there ending near y 0.136, so the point falls in the dark outline. The edge therefore moves both outwards and inwards, which is what makes it read as jagged.

The shout keeps the tail, because somebody is still speaking. The two base corners of the tail, (0.2, 0.66) and (0.4, 0.76), both lie inside the jagged body, so the union leaves no gap. The spike that points down and to the left disappears into the tail, which is harmless.

For the thought I unite a core ellipse with eight circles of radius 0.12 placed around it. Their centres lie on radii 0.31 and 0.25, so the cloud reaches 0.43 sideways and 0.37 up and down, exactly as far as the oval does. The core is there to close the middle and to keep the creases between the circles shallow. The pictures inside can then stay where they are.

The contents still have to fit, since the cloud is narrower than the oval between its puffs. The sushi's two blocks span x 0.23 to 0.77 and y 0.33 to 0.63, which lies inside the cloud. The large Z starts at (0.24, 0.46) with font pixels of 0.036, and five columns by seven rows take it to (0.42, 0.712). Its lower left corner is about 0.085 from the centre of the nearest puff, well within 0.12. The smallest z and the radius of the zomg face should be checked in the same way, the latter against the notches.

The trail replaces the tail with two separate circles, of radius 0.045 at (0.2, 0.87) and radius 0.022 at (0.075, 0.93). About 0.08 lies between the cloud and the first puff, and about 0.07 between the two puffs, so outlines about 0.03 wide on both sides still leave a narrow gap. Take the point (0.25, 0.78): today it is white inside the tail, and in a thought bubble it is about 0.026 outside the cloud and lands in its outline.

Nothing may leave the cell, because a neighbouring emoticon could be painted over. The widest spikes reach x 0.05 and 0.95, which an outline of 0.03 extends to 0.02 and 0.98. The lowest puff ends at y 0.952, practically level with the present tail tip at 0.95. The new bodies therefore need about the same margin at the bottom as the oval does, and slightly more at the sides. A much smaller sheet with a relatively thicker outline would be the first thing to look at again.

A test should paint the sheet and sample a few pixels per cell. In the exclamation and zomg cells, a point inside the top spike should be light and one just outside a notch should be dark. In the sushi and zzz cells, the centre of the first puff should be light with a dark band between it and the cloud. A cell with a plain `bubble(c, ol)` call should come out the same as before, and the border pixels of the four changed cells should stay transparent. If a reference image of the sheet is kept somewhere, it has to be generated again, because these four pictures change on purpose.

@@ -16,12 +16,63 @@
 // back to front.
 static const float PI = 3.14159265358979f;
 
-// A speech bubble filling a 1 by 1 cell, its tail at the bottom left.
-static void bubble(CANVAS &c, float ol)
-{
-	// The tail is united with the oval so that the outline runs round both without a line between
+// The kind of bubble sets the tone of an emoticon by its silhouette alone, which is still readable
+// when the picture inside is too small to make out.
+enum BUBBLE
+{
+	BUBBLE_SPEECH, // a plain oval with a tail
+	BUBBLE_SHOUT, // a jagged edge with a tail
+	BUBBLE_THOUGHT, // a cloud with a trail of puffs
+};
+
+static SHAPE shout_body()
+{
+	// Twelve spikes: the points alternate between tips, at even i, and the notches between them.
+	// A tip points straight up, which leaves room for a tall picture in the middle. The notches
+	// stay far enough out to clear a face.
+	std::vector<float> edge;
+	for(int i = 0; i < 24; i++)
+	{
+		float a = i * PI / 12;
+		bool tip = (i & 1) == 0;
+		edge.push_back(0.5f + std::cos(a) * (tip ? 0.45f : 0.36f));
+		edge.push_back(0.46f + std::sin(a) * (tip ? 0.4f : 0.335f));
+	}
+	return polygon(edge);
+}
+
+static SHAPE thought_body()
+{
+	// Eight puffs around a core that closes the middle. Together they reach 0.43 sideways and 0.37
+	// up and down, as far as the oval of the speech bubble.
+	SHAPE cloud = ellipse(0.5f, 0.46f, 0.36f, 0.3f);
+	for(int i = 0; i < 8; i++)
+	{
+		float a = i * PI / 4;
+		cloud = unite(cloud, circle(0.5f + std::cos(a) * 0.31f, 0.46f + std::sin(a) * 0.25f, 0.12f));
+	}
+	// The trail takes the place of the tail. Its puffs are spaced so that their outlines do not
+	// run into each other or into the cloud.
+	SHAPE trail = unite(circle(0.2f, 0.87f, 0.045f), circle(0.075f, 0.93f, 0.022f));
+	return unite(cloud, trail);
+}
+
+static SHAPE bubble_body(BUBBLE kind)
+{
+	if(kind == BUBBLE_THOUGHT)
+		return thought_body();
+	// The tail is united with the body so that the outline runs round both without a line between
 	// them.
-	SHAPE body = unite(ellipse(0.5f, 0.46f, 0.43f, 0.37f), polygon({0.2f, 0.66f, 0.4f, 0.76f, 0.12f, 0.95f}));
+	SHAPE tail = polygon({0.2f, 0.66f, 0.4f, 0.76f, 0.12f, 0.95f});
+	if(kind == BUBBLE_SHOUT)
+		return unite(shout_body(), tail);
+	return unite(ellipse(0.5f, 0.46f, 0.43f, 0.37f), tail);
+}
+
+// A bubble filling a 1 by 1 cell, its tail or trail at the bottom left.
+static void bubble(CANVAS &c, float ol, BUBBLE kind = BUBBLE_SPEECH)
+{
+	SHAPE body = bubble_body(kind);
 	c.outlined(body, ol, rgb(OUTLINE), linear(0, 0.1f, rgb(0xffffff), 0, 0.85f, rgb(0xd5dce8)));
 }
 
@@ -70,7 +121,7 @@
 	c.fill(unite(circle(0.79f, 0.3f, 0.045f), polygon({0.75f, 0.28f, 0.79f, 0.18f, 0.83f, 0.28f})), rgb(0x4aa8ff));
 
 	at(1, 0); // exclamation
-	bubble(c, ol);
+	bubble(c, ol, BUBBLE_SHOUT);
 	c.outlined(unite(capsule(0.5f, 0.22f, 0.5f, 0.5f, 0.065f), circle(0.5f, 0.64f, 0.065f)), ol * 0.6f, rgb(RED_DARK),
 		solid(rgb(RED)));
 
@@ -118,8 +169,8 @@
 		c.fill(ellipse(0.5f, 0.5f, 0.035f, 0.025f), rgb(OUTLINE));
 	}
 
-	at(0, 2); // sushi
-	bubble(c, ol);
+	at(0, 2); // sushi: a craving
+	bubble(c, ol, BUBBLE_THOUGHT);
 	c.outlined(rect(0.26f, 0.45f, 0.48f, 0.18f, 0.08f), ol * 0.6f, rgb(0x9aa0aa), solid(rgb(0xfbfbf4)));
 	c.outlined(rect(0.23f, 0.33f, 0.54f, 0.15f, 0.07f), ol * 0.6f, rgb(0xb0401a), linear(0, 0.33f, rgb(0xffa070), 0, 0.48f, rgb(0xf0602a)));
 	for(int i = 0; i < 3; i++)
@@ -153,7 +204,7 @@
 	c.fill(intersect(ring(circle(0.5f, 0.5f, 0.14f), 0.035f), rect(0.3f, 0.52f, 0.4f, 0.2f)), rgb(OUTLINE));
 
 	at(3, 2); // zomg: shocked
-	bubble(c, ol);
+	bubble(c, ol, BUBBLE_SHOUT);
 	face(c, ol * 0.7f, 0xe9a04a);
 	for(float x : {0.42f, 0.58f})
 	{
@@ -163,7 +214,7 @@
 	c.fill(ellipse(0.5f, 0.6f, 0.05f, 0.065f), rgb(0x4a1a1a));
 
 	at(0, 3); // zzz
-	bubble(c, ol);
+	bubble(c, ol, BUBBLE_THOUGHT);
 	// The letters shrink as they rise to the right, with font pixels of 0.036, 0.03 and 0.024.
 	c.fill(font_glyph_shape('Z', 0.24f, 0.46f, 0.036f, 0.3f), rgb(0x3a5cc0));
 	c.fill(font_glyph_shape('z', 0.46f, 0.33f, 0.03f, 0.3f), rgb(0x3a5cc0));
